The flame jet and its burning ground patch assume that their pictures are always loaded. A scene slot can be empty, and then the jet is drawn as a textured shape with no picture bound, while the patch silently wears whatever the jet last used. A missing picture should degrade predictably: the jet should use another of its three pictures if one is loaded, and flames without any picture should still show in a plain flame colour. The effects' random sequence must advance as it does now, so that later effects keep their values.

The jet picks its picture with `scene.Texture(kFirstShotSlot + EffectsRandom().Int(3))` and hands the result straight to `SetTexture`. `BattleScene::Texture` is documented to return null for an unknown or empty slot, and `Renderer::SetTexture` is documented to do nothing for null. So a failed picture load is swallowed twice, and the drawing code goes on as if the binding had worked.

The two places fail differently. For the jet, `SetColour` comes just before and leaves the texture unbound, so a null result means that `DrawTriangleStrip` runs with texture coordinates but no texture. For the patch, nothing unbinds the jet's picture before `SetTexture(scene.Texture(86))`. A null there leaves the jet's picture bound, and the four quads are drawn with it. Neither outcome was chosen by anyone; both follow from what happened to be bound earlier.

For the jet, the three slots hold interchangeable pictures, since one is drawn at random each time. If the drawn one is empty, any other will do, so I try the remaining two in turn before giving up. For the patch there is only slot 86, so there is nothing to search. When no picture is found, I draw the same geometry with the flat primitives in an orange colour. I prefer that to returning early, because the jet and the patch tell the player where a flame attack happens, and a hidden effect would be a worse failure than a plain one.

The flat primitives matter here. I could keep calling `DrawTriangleStrip` and `DrawTexturedQuad` and only change the colour, but that would still rely on how the renderer treats textured drawing without a texture. `DrawFlatTriangleStrip` and `DrawFlatQuad` take only positions, so the result depends on the current colour alone. The positions array for the strip already has the right layout and can be passed unchanged.

The random sequence is the main constraint. The choice of jet picture takes exactly one `Int(3)` draw today, and it must still take one when slots are empty. Redrawing until a loaded slot turns up would change the values that later effects get, and it would never end with all three slots empty. So I draw once and walk on from that number, wrapping round after the third slot.

Take a draw of 1 with slot 62 empty and slots 61 and 63 loaded. Today `Texture(62)` gives null, `SetTexture` ignores it, and the jet is drawn without a picture. With the change, slot 62 is tried first and slot 63 second, so the jet gets the picture from 63. Now take all three jet slots loaded but slot 86 empty: today the patch wears the jet's picture, and afterwards it is four orange quads. With every slot loaded, the draw of 1 still gives slot 62 and the patch still gives slot 86.

Colour needs some care once it can be orange. Setting the colour unbinds the texture, so the colour always has to come before the picture. The patch must also go back to white before it binds its own picture, or an untextured jet would tint it. The jet sets white itself today and so leaves white behind it; I therefore set white again at the end, next to the point where back-face culling is switched back on, so that the orange does not leak into whatever is drawn next.

A test should draw the jet with a fixed seed, once with every slot loaded and once with the jet slots empty, and compare `EffectsRandom().State()` afterwards, since the two must agree. It should also check that an empty slot 86 leads to flat quads rather than textured ones, and that the renderer's colour is white when the draw returns. Existing tests probably draw with loaded pictures, in which case they get the same shapes and pictures as before, but any that draw a jet without pictures should be checked for expectations on textured primitives.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int32_t kFirstShotSlot = 61;
+constexpr int32_t kJetFrames = 3;
+constexpr int32_t kFlamePatchSlot = 86;
+
+// The jet's picture of that frame or, where its slot is empty, the next one that is loaded; null
+// when none is. Takes no random draw of its own, so missing pictures do not move the sequence.
+MapTexture LoadedJetTexture(const BattleScene& scene, int32_t frame)
+{
+    for (int32_t i = 0; i < kJetFrames; ++i) {
+        const MapTexture texture = scene.Texture(kFirstShotSlot + (frame + i) % kJetFrames);
+        if (texture != nullptr)
+            return texture;
+    }
+    return nullptr;
+}
+
+// Makes ready to draw flames with the picture. Without one it sets a plain flame colour and
+// returns false: the caller then draws flat, not with whatever picture was bound before.
+bool BindFlameTexture(Renderer& r, MapTexture texture)
+{
+    if (texture == nullptr) {
+        r.SetColour(1.0f, 0.55f, 0.15f);
+        return false;
+    }
+    // The colour first: setting it leaves the texture unbound.
+    r.SetColour(1.0f, 1.0f, 1.0f);
+    r.SetTexture(texture);
+    return true;
+}
 
 // Nose to (3, 0, 0) on the square (0, +-1, +-1), body back to x = -3.
 void DrawShellModel()
@@ -362,9 +390,7 @@
     const float zEnd = target[2] - 1.1f * 0.1f * std::exp(2.9f);
     const float dx = ex - from[0], dy = ey - from[1];
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // The colour first: setting it leaves the texture unbound.
-    r->SetColour(1.0f, 1.0f, 1.0f);
-    r->SetTexture(scene.Texture(kFirstShotSlot + EffectsRandom().Int(3)));
+    const bool jetTextured = BindFlameTexture(*r, LoadedJetTexture(scene, EffectsRandom().Int(kJetFrames)));
     r->SetBackFaceCulling(false);
     r->PushMatrix();
     // The height stays 0 here because the vertices below carry world heights in z.
@@ -402,7 +428,10 @@
                 uvs[2 * v + 1] = static_cast<float>(k) * 0.125f;
             }
         }
-        r->DrawTriangleStrip(false, 16, positions, uvs);
+        if (jetTextured)
+            r->DrawTriangleStrip(false, 16, positions, uvs);
+        else
+            r->DrawFlatTriangleStrip(false, 16, positions);
     }
     r->PopMatrix();
     // The burning patch waits until four ticks after the jet has reached its full length, then
@@ -411,7 +440,7 @@
         r->PushMatrix();
         r->Translate(ex, ey, view.Map().GroundHeightAt(ex, ey) + 2.0f * view.DetailFactorAt(ex, ey));
         r->RotateZ(heading);
-        r->SetTexture(scene.Texture(86));
+        const bool patchTextured = BindFlameTexture(*r, scene.Texture(kFlamePatchSlot));
         // Four overlapping 8 by 8 squares, one to each side of the centre. Their inner edges are
         // raised by 0.5 and slope to 0 outside, which gives the flat texture some height.
         const float q[4][4][3] = {
@@ -420,10 +449,17 @@
             {{4, 0, 0.5f}, {-4, 0, 0.5f}, {-4, -8, 0}, {4, -8, 0}},
             {{0, -4, 0.5f}, {0, 4, 0.5f}, {-8, 4, 0}, {-8, -4, 0}},
         };
-        for (const auto& p : q)
-            r->DrawTexturedQuad(p[0][0], p[0][1], p[0][2], 0, 0, p[1][0], p[1][1], p[1][2], 1, 0, p[2][0], p[2][1],
-                                p[2][2], 1, 1, p[3][0], p[3][1], p[3][2], 0, 1);
+        for (const auto& p : q) {
+            if (patchTextured)
+                r->DrawTexturedQuad(p[0][0], p[0][1], p[0][2], 0, 0, p[1][0], p[1][1], p[1][2], 1, 0, p[2][0], p[2][1],
+                                    p[2][2], 1, 1, p[3][0], p[3][1], p[3][2], 0, 1);
+            else
+                r->DrawFlatQuad(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2],
+                                p[3][0], p[3][1], p[3][2]);
+        }
         r->PopMatrix();
     }
     r->SetBackFaceCulling(true);
-}
+    // The plain flame colour must not reach what is drawn next.
+    r->SetColour(1.0f, 1.0f, 1.0f);
+}
